The layer panel's tests share one temporary G-code file without saying so. The slider case writes a slice there, ignores whether the write succeeded, and leaves the file behind. The case for leaving the layer mode enters it with whatever lies at that path, or with nothing when it runs alone, and clicks back at once, so it passes without any layer having been shown. Each case that enters the layer mode should provide its own slice, and no slice should outlast its case. The back case should also confirm that the layers were there and are gone afterwards.

The slider case opens the path from GetTmpGcodeFilePath, writes Gcode(21), closes the file and enters the layer mode. Nothing deletes that file: cleanup only deletes m_pPage and clears the pointer. The back case calls EnterLayerMode without preparing anything, so what the view reads there depends on what ran before it. After the slider case it is the 21-layer slice; in a run of the back case alone it is a missing file, or one left by an earlier run.

This goes unnoticed because the back case never looks at the layers. It enters, installs the spy, checks that the panel is visible and clicks back, all without returning to the event loop. Layers reach the model in batches through the GUI thread's event loop, so at the click none can have arrived. The checks on IsLayerMode, on the signal count and on the panel being hidden hold equally for a good slice, an old one and none. The case therefore says nothing about leaving a preview that actually shows something.

The write itself has a smaller flaw. The open is verified, but the result of file.write is dropped. If the disk is full, the file is short or empty, and the case fails later, at the wait for the model or at the comparison of slider->maximum() with 20. That failure points at the view or the panel although the cause is the test's own input.

I put the writing into one helper, WriteSlice, which takes the number of layers and returns whether everything reached the file. It compares the result of write with the size of the byte array and also asks for flush, because QFile buffers and a failure may only surface when the buffer goes out. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the case would carry on. The callers wrap it in QVERIFY, so a failed write stops the case where it happens.

Writing one slice in init would be shorter, but it would give every case a file, including those that never enter the layer mode, and it would hide which count a case relies on. Removing the file belongs in cleanup, because that also runs after a case that failed halfway. I do it after deleting the page, since the view goes with it and so, probably, does any reader that still has the file open; this matters on platforms that refuse to delete open files. Cases that wrote nothing must still pass, so the check accepts a path where no file exists.

The back case gets five layers, deliberately not 21. With Gcode(5) the highest layer is 4, and the case waits for ReadyToRender and then for slider->maximum() to become 4. Had the 21-layer file still been read, the slider would settle at 20 and the case would fail. Under the present lines both inputs pass, as does a missing file. The waiting stands before the QSignalSpy, so the count of one signal_DisableSaveGCode still covers only the click.

After the click I compare GetMaxLayer with 0. KLayerFeature documents that value as the layer count minus one, or 0 without layers, and KzGLView says that leaving the mode drops the layers. A single-layer slice would also give 0 and prove nothing, which is another reason for several layers. Checking 4 immediately before the click makes the 0 afterwards meaningful. I prefer this to testing the model pointer for null, because the number is what the interface promises.

The slider case keeps its 21 layers, so its expectations still stand on the same input. The opening comment speaks of a file of 21 layers, which is no longer true of every case, so it has to say that the case writes its own file. What remains to be confirmed is that the back case passes when it runs alone as well as after the slider case, and that no G-code file is left at the temporary path in either situation.

@@ -1,5 +1,5 @@
 // The layer panel driven as a user drives it, against a real view showing a
-// G-code file of 21 layers.
+// G-code file that the case itself has written.
 #include "KLayerBookmarkLabel.h"
 #include "KLayerControlWidget.h"
 #include "KLayerModel.h"
@@ -57,6 +57,7 @@
 private:
     QPoint BookmarkPos() const;
     QLabel* Bookmark() const;
+    bool WriteSlice(int layers) const;
 
     View* m_pView = nullptr;
     KLayerControlWidget* m_pPanel = nullptr;
@@ -81,6 +82,20 @@
 {
     delete m_pPage;
     m_pPage = nullptr;
+    // A slice belongs to the case that wrote it: the next one must not read it.
+    const QString gcode = KzConfigureData::GetInstance()->GetTmpGcodeFilePath();
+    QVERIFY(!QFile::exists(gcode) || QFile::remove(gcode));
+}
+
+// Writes a slice of so many layers where the view reads it on entering the
+// layer mode; false when not all of it reached the file.
+bool tst_KLayerControlWidget::WriteSlice(int layers) const
+{
+    const QByteArray gcode = Gcode(layers);
+    QFile file(KzConfigureData::GetInstance()->GetTmpGcodeFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(gcode) == gcode.size() && file.flush();
 }
 
 QLabel* tst_KLayerControlWidget::Bookmark() const
@@ -110,11 +125,7 @@
     QCOMPARE(slider->value(), 99);
 
     // A slice of 21 layers: the view reports 20 as the highest.
-    const QString gcode = KzConfigureData::GetInstance()->GetTmpGcodeFilePath();
-    QFile file(gcode);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Gcode(21));
-    file.close();
+    QVERIFY(WriteSlice(21));
     m_pView->EnterLayerMode();
     QTRY_VERIFY_WITH_TIMEOUT(m_pView->Layers().GetLayerModel()->ReadyToRender(), 10000);
     QTRY_COMPARE(slider->maximum(), 20);
@@ -202,11 +213,23 @@
     QVERIFY(back);
     QVERIFY(!back->isVisible());
     QCOMPARE(back->size(), QSize(50, 20));
+
+    // Five layers, all read before the click, so that there is something to leave.
+    auto* slider = m_pPanel->findChild<QSlider*>(QStringLiteral("Slider"));
+    QVERIFY(slider);
+    QVERIFY(WriteSlice(5));
     m_pView->EnterLayerMode();
+    QVERIFY(m_pView->IsLayerMode());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pView->Layers().GetLayerModel()->ReadyToRender(), 10000);
+    QTRY_COMPARE(slider->maximum(), 4);
+    QCOMPARE(m_pView->Layers().GetMaxLayer(), 4);
+
     QSignalSpy disable(m_pView, &KzGLView::signal_DisableSaveGCode);
     QVERIFY(m_pPanel->isVisible());
     back->click();   // what the hidden button would do if the panel showed it
     QVERIFY(!m_pView->IsLayerMode());
+    // The layers go with the mode.
+    QCOMPARE(m_pView->Layers().GetMaxLayer(), 0);
     QCOMPARE(disable.size(), 1);
     QVERIFY(!m_pPanel->isVisible());
 }
